rivela-demo-case always writes a dentition with the same amount of crowding. Someone who needs a nearly aligned case, or a harder one, has to change the source. Add a `--crowding` option that takes a number from 0 (aligned arch) to 2 (twice today's offsets). The usage text should show it, and any other value should end in that text. Without the option, the case stays as it is today.

The command line gives no control over how crowded the demo teeth are. An argument like `--crowding` matches none of the branches, so it reaches the final `else`, which prints the usage text and returns 2. Yet the generator already supports this: `DentitionOptions` has a `crowding` member, a scale of the crowding offsets that defaults to 1.0, where 0 means the aligned arch. The seed is no substitute, because it selects the crowding pattern and not its size. The need is therefore only to carry a number from the command line into `options.dentition.crowding`.

I put the parsing in a small function, `ParseCrowding`, and call it inside the branch condition. A rejected value then makes the condition false and falls through to the existing usage text and exit code 2, so no second error path is needed. I prefer `strtod` with an end pointer to `atof`, because `atof` turns a word into 0. Here 0 is a meaningful setting, so a typing mistake would silently produce an aligned arch. The function writes to its output only on success, which lets me pass the member itself and keep the default otherwise.

With `--crowding 0.5`, the present code prints the usage text and returns 2. Afterwards the scale becomes 0.5, the index moves past the value and parsing goes on. With `--crowding 0.5mm`, `strtod` stops at the `m`, so the end pointer is not at the terminator and the run still ends in the usage text. The same happens for an empty string, for `-1` and for `2.5`. `nan` needs some care, because `strtod` accepts it and every ordering comparison with it is false. I therefore write the range test as the negation of "at least 0 and at most 2", which refuses it. A trailing `--crowding` fails on `more` before the next argument is looked at.

The lower bound follows from the meaning of the scale: a negative value would reverse the offsets, not reduce them. The upper bound of 2 is my own choice. It allows clearly worse crowding, while very large offsets would probably push neighbouring crowns through each other and make a poor case. It still has to be checked that the case builds well at both ends of the range, since the scheme and the gums are made from those poses. The bound is a named constant, so it is easy to adjust, but the comment at the top and the usage text state the range too and must follow it.

A test should pin down that 0, 0.5 and 2 are accepted, and that `-1`, `2.5`, `nan`, `0.5mm`, an empty value and a missing value each return 2. It should also compare a run with `--crowding 1` against a run without the option for the same seed: both pass the same scale, so the case files should be identical. The usage text gains `[--crowding 0..2]`, which is the one change a user sees without using the option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the demo case: rivela-demo-case [--out DIR] [--seed N] [--steps N] [--faces N | --preset 5k|20k|50k] [--32]
+// [--crowding 0..2] (scale of the teeth's crowding: 0 the aligned arch, 1 when not given)
 // [--images] (also the case's pictures and its measurement file)
 //   or: rivela-demo-case --real-teeth DIR [--out DIR] (the case of a folder of real teeth: real.OS)
 #include <cstdio>
@@ -11,6 +12,28 @@
 #include "testing/DemoCase.h"
 #include "testing/DemoRealCase.h"
 #include "tools/rivela-demo-case/DemoImages.h"
+
+namespace {
+
+// The largest --crowding taken: twice the offsets of a case written without the option.
+constexpr double kMaxCrowding = 2.0;
+
+// Reads a --crowding value, a number from 0 to kMaxCrowding. False, with crowding unchanged, when
+// the text holds no number, has anything after it, or the number is out of range.
+bool ParseCrowding(const char* text, double& crowding)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also takes "nan", which fails both comparisons and so is refused here.
+    if (!(value >= 0.0 && value <= kMaxCrowding))
+        return false;
+    crowding = value;
+    return true;
+}
+
+} // namespace
 
 // Exits with 2 on a bad command line, with 1 and a reason on stderr when a case cannot be built or
 // written, and with 0 once done. Options apply from left to right, so a later --preset replaces
@@ -43,9 +66,13 @@
             images = true;
         else if (!std::strcmp(argv[i], "--real-teeth") && more)
             realTeeth = argv[++i];
+        // The condition stores the value; a bad one leaves the default and ends in the usage text.
+        else if (!std::strcmp(argv[i], "--crowding") && more && ParseCrowding(argv[i + 1], options.dentition.crowding))
+            ++i;
         else
         {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--seed N] [--steps N] [--faces N | --preset 5k|20k|50k] [--32] [--images]\n"
+            std::fprintf(stderr, "usage: %s [--out DIR] [--seed N] [--steps N] [--faces N | --preset 5k|20k|50k] [--32] "
+                         "[--crowding 0..2] [--images]\n"
                          "       %s --real-teeth DIR [--out DIR]\n",
                          argv[0], argv[0]);
             return 2;
